The undo/redo test in the editor's dice tests rolls only once, so the history it walks has just an oldest and a newest patch. A patch in the middle, where UNDO and REDO are both available and one click must move exactly one step, is not tested. After a history step, the test also looks only at the first curve's view.

Please have the test walk a history of two rolls in both directions, keeping the checks at either end. After every step, all five small curve views should match the processor's curves.

The undo/redo test makes one roll and then clicks through four steps. The expected `historyIndex` is only ever 0 or 1, and those are the two ends of the history. The enabled states it expects are therefore only UNDO off with REDO on, or UNDO on with REDO off. The state a user meets after several rolls, with both buttons live, is never expected by any row of the table.

That matters because several plausible mistakes look correct on a history this short. Suppose UNDO jumped straight to the oldest entry instead of going back one. With one roll, a click at index 1 gives 0, and the present row for undo expects 0, so it passes. With two rolls, the same mistake at index 2 gives 0 where the first row now expects 1, and it fails. Likewise, if REDO were enabled only at index 0, the present rows would accept it. At index 1 of a longer history it would leave the button off where the table expects it on.

The smallest history that has a middle is one with two rolls, so I make a second roll right after the first and keep the cutoff and first curve of each. `rollAndHold` already waits until the last history entry has changed, so calling it twice in sequence is enough, and the sweep lights stay held as before. I assert that `historyIndex` is 2 before any click, so a wrong starting point is reported as such and not as a confusing failure in the first row. A third roll would only repeat the middle case.

The rows now go 2 to 1, 1 to 0, and a click at the oldest that stays at 0. They then go 0 to 1, 1 to 2, and a click at the newest that stays at 2. The middle entry is reached once from each side, and both times the test expects the first roll's values, both buttons enabled and "RANDOM" in the preset box. The box text follows from what the editor promises: it shows the roll's text while the state is a roll's history entry. The oldest entry still gives "Init", and the two clicks that change nothing still leave "elsewhere" in the box.

The walk only proves something if the two rolls differ. The existing assertion that the first roll moves the cutoff away from its starting value stays. For the second roll I accept a difference in either the cutoff or the first curve, because the values are drawn at random and two draws of one parameter could land close together. For the cutoff I use the same 1.0e-6f tolerance that the step check uses. A smaller difference would let the first roll's cutoff pass for the second's.

The other gap is in the curve check. Each step compares only `e.curves[0]` with the expected text, so a history step that refreshed the first view and left the other four stale would pass. The editor is meant to refresh all five small views after a history step. The test of the first click already compares all five with `processor.readCurve`, so the check exists and only has to be available in both places.

I move that loop into the fixture, keeping its comparison and its "curve" message, and call it from both tests. Copying the loop into the step loop would also work, but the two copies could drift apart. The comparison with `step.curve` stays beside it, because the two checks answer different questions. One says that the right patch came back, and the other says that the window shows what the processor holds. Without the first, a step that restored no curve in either place would go unnoticed.

Nothing in the program has to change for this, and the other tests can go on calling `rollAndHold` as they do. The existing `SCOPED_TRACE` names the step when a check fails, so I give the rows names that say which roll is being undone or redone. A failure in the shared curve check then still reports both the step and the curve number.

@@ -99,6 +99,13 @@
         e.sweepLights.timerCallback();
     }
 
+    // Each of the five small views shows the curve the processor holds.
+    void expectViewsShowTheCurves (Editor& e)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (e.curves[(size_t) i].view->curve.toString(), processor.readCurve (i).toString()) << "curve " << i + 1;
+    }
+
     static RollPulse& newest (Editor& e)
     {
         return e.rollPulses[(size_t) ((e.nextRollPulse + 2) % 3)];
@@ -133,8 +140,7 @@
     EXPECT_EQ (e.presetBox.getText(), "RANDOM");
     EXPECT_EQ (e.presetBox.getSelectedId(), 0);
 
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (e.curves[(size_t) i].view->curve.toString(), processor.readCurve (i).toString()) << "curve " << i + 1;
+    expectViewsShowTheCurves (e);
 }
 
 TEST_F (EditorDiceTest, UndoAndRedoStepThroughTheRolledPatches)
@@ -145,9 +151,16 @@
     const auto curveBefore = processor.readCurve (0).toString();
 
     rollAndHold (e);
-    const auto rolled = cutoff.getValue();
-    const auto curveRolled = processor.readCurve (0).toString();
-    ASSERT_NE (rolled, before);
+    const auto first = cutoff.getValue();
+    const auto curveFirst = processor.readCurve (0).toString();
+    ASSERT_NE (first, before);
+
+    // A second roll, so that the history has an entry with one on either side of it.
+    rollAndHold (e);
+    const auto second = cutoff.getValue();
+    const auto curveSecond = processor.readCurve (0).toString();
+    ASSERT_TRUE (std::abs (second - first) > 1.0e-6f || curveSecond != curveFirst) << "the second roll repeated the first";
+    ASSERT_EQ (processor.historyIndex, 2);
 
     struct Step
     {
@@ -160,12 +173,15 @@
         juce::String box;
     };
 
-    // Back at the patch before the roll, the box names the preset it was: "Init" in a fresh instance.
+    // Back at the patch before the first roll, the box names the preset it was: "Init" in a fresh
+    // instance. Between the two ends both buttons are live, whichever side the step came from.
     const Step steps[] = {
-        { "undo",                    [&e] { e.undoButton.onClick(); }, 0, before, curveBefore, false, true,  "Init" },
+        { "undo the second roll",    [&e] { e.undoButton.onClick(); }, 1, first,  curveFirst,  true,  true,  "RANDOM" },
+        { "undo the first roll",     [&e] { e.undoButton.onClick(); }, 0, before, curveBefore, false, true,  "Init" },
         { "undo at the oldest",      [&e] { e.undoButton.onClick(); }, 0, before, curveBefore, false, true,  "elsewhere" },
-        { "redo",                    [&e] { e.redoButton.onClick(); }, 1, rolled, curveRolled, true,  false, "RANDOM" },
-        { "redo at the newest",      [&e] { e.redoButton.onClick(); }, 1, rolled, curveRolled, true,  false, "elsewhere" },
+        { "redo the first roll",     [&e] { e.redoButton.onClick(); }, 1, first,  curveFirst,  true,  true,  "RANDOM" },
+        { "redo the second roll",    [&e] { e.redoButton.onClick(); }, 2, second, curveSecond, true,  false, "RANDOM" },
+        { "redo at the newest",      [&e] { e.redoButton.onClick(); }, 2, second, curveSecond, true,  false, "elsewhere" },
     };
 
     for (const auto& step : steps)
@@ -178,6 +194,7 @@
         EXPECT_EQ (processor.historyIndex, step.index);
         EXPECT_NEAR (cutoff.getValue(), step.cutoff, 1.0e-6f);
         EXPECT_EQ (e.curves[0].view->curve.toString(), step.curve);
+        expectViewsShowTheCurves (e);
         EXPECT_EQ (e.undoButton.isEnabled(), step.undo);
         EXPECT_EQ (e.redoButton.isEnabled(), step.redo);
         EXPECT_EQ (e.presetBox.getText(), step.box);
